centerWindow does not centre a window when the screen it belongs on starts away from the desktop's origin, for example when that screen stands to the right of another monitor. The window ends up against the near edge of the screen instead of in the middle. It should appear in the middle there too, and keep today's position on a screen that starts at the origin.

centerWindow takes only a size from Desktop::screenSize() and halves it, so the left and top it computes are relative to the screen's own corner. It passes them to placeWindow as desktop coordinates, and the two agree only when the screen starts at (0, 0). Desktop::availableArea() is a QRect with a position, and placeWindow is documented to move the window as near to the wanted point as keeps it inside that area. A point computed without the offset therefore gets pulled to the area's edge.

Take a 1920 by 1080 screen whose corner is at (1920, 0), with no panels, and a window of 426 by 287. The present lines give left 747 and top 396. Since 747 lies before the area's left edge, the window lands at 1920, flush with that edge. With the corner added, left becomes 2667 and the window is centred. On a 1366 by 768 screen at the origin, both versions give 470 and 240.

Centring in availableArea() would also supply a position, but it would shift windows wherever a panel takes part of the screen, and the function promises the middle of the screen. Desktop offers no screen position, so I ask QGuiApplication::screenAt for the screen that contains the centre of the available area. That ties the corner to the same area placeWindow uses, rather than assuming it is the primary screen. If no screen contains that point, which can happen with a Desktop installed by a test, the corner stays (0, 0) and the result is today's. I add the corner after the cast to int, so that rounding of half pixels does not depend on where the screen lies.

MainWindow, SplashWindow and TagEditor all centre themselves through this function, so they benefit without changes. The existing centring tests probably run on a screen at the origin and should keep their positions. A new test should pin the shifted case, but it needs a platform set up with two screens, because an installed Desktop alone does not change what screenAt returns.

@@ -3,6 +3,8 @@
 #include "core/ui/Desktop.h"
 
 #include <QGuiApplication>
+#include <QPoint>
+#include <QScreen>
 #include <QString>
 #include <QWidget>
 #include <algorithm>
@@ -90,10 +92,18 @@
 
 void centerWindow(QWidget* window, int width, int height)
 {
-    const QSize screen = Desktop::current().screenSize();
+    const Desktop& desktop = Desktop::current();
+    // The size says nothing of where the screen lies: beside or below another
+    // one it does not start at 0, 0. Its corner is that of the screen which
+    // holds the available area.
+    QPoint corner(0, 0);
+    if (const QScreen* holder = QGuiApplication::screenAt(desktop.availableArea().center()))
+        corner = holder->geometry().topLeft();
+    const QSize screen = desktop.screenSize();
     const double left = screen.width() / 2.0 - width / 2.0;
     const double top = screen.height() / 2.0 - height / 2.0;
-    placeWindow(window, static_cast<int>(left), static_cast<int>(top), width, height);
+    placeWindow(window, corner.x() + static_cast<int>(left), corner.y() + static_cast<int>(top),
+                width, height);
 }
 
 void placeWindow(QWidget* window, int left, int top, int width, int height)
